The overlay bench reports its in-process timings by their median alone, so a drag or move that stutters on a quarter of its steps looks as good as a smooth one. In the hotkey timing, a capture whose overlay never appears counts as a time of about ten seconds, and a program whose main window never shows produces no message.

Report each timing with its fastest, slow-end and worst values, and say which sample was worst. Count captures without an overlay separately, never as times, and don't call the median hotkey target met when there are any.

This bench exists to answer whether the overlay feels immediate, and a median answers only half of that. A user dragging a selection notices the steps that hang, not the typical one. Today the capture, the drag step, the full repaint and the object move are each reduced to `Median`, which sorts the samples and takes the one at `size / 2`. Everything above that position is discarded before anything is printed.

A concrete series shows the loss. Suppose that 30 of the 40 drag steps take 5 ms and 10 take 20 ms. The present lines print a median of 5.00 ms and, on a 3840x2160 screen, say that the 8 ms target is met. Nothing in that output suggests that every fourth step takes more than twice the target.

With the new lines the same series prints a median of 5.00, a min of 5.00, a p90 of 20.00 and a max of 20.00. The target line still says met, because it judges the median as before, but it adds that 10 of 40 steps are over it. I word that line as the median drag step, since "a drag step at most 8 ms: met" next to a count of steps over 8 ms would contradict itself.

I choose the 90th percentile over the more common 95th because of the sample counts. The bench takes 15 captures, 40 drag steps, 30 object moves and 10 hotkey captures. By nearest rank, the 95th percentile of 10 or 15 samples is simply the largest one, so it would repeat the maximum. The 90th percentile lands on the 9th of 10 and the 14th of 15 sorted samples, which is a separate piece of information in every series. Taking many more samples would be the alternative, but it lengthens each run for little gain.

The position of the worst sample matters as much as its value. A worst step that is sample 1 is probably warm-up, such as first-touched memory, while a worst step in the middle of the run is a real stutter. For that reason the series has to keep its samples in the order they were taken and sort only a copy when a rank is needed. The present `Median` already sorts a copy, because it takes its vector by value, so this costs nothing new.

I put the samples, the ranks and the printing into one small class, `TSeries`, rather than adding more free functions beside `Median`. The loops repeat the same pattern of reading the clock, doing the work and pushing the difference, with one `t` reassigned between measurements. A `Time` member that takes the operation as a lambda removes that reuse, so no measurement can accidentally include the previous one. What lies inside each timed span stays as it is: the `TDibSection` for the screen copy is still made outside the clock.

Both painting loops also repeat the same sequence of `UpdateWindow` and `GdiFlush`, with `InvalidateRect` before it for a full repaint. I give these two helpers, `PaintNow` and `RepaintWhole`, so that the drag step and the object move are finished in the same way. The flush has to remain inside the timed span, because GDI may batch its calls and the clock would otherwise stop too early.

The hotkey timing has a different fault. Its wait loop breaks after ten seconds, and the line after it pushes the elapsed time regardless of why the loop ended. A capture that never appears therefore becomes a sample of roughly 10000 ms. If 4 of 10 captures time out and the other six take 100 ms, the sorted element at index 5 is 100, so the bench prints a median of 100 ms and calls the 150 ms target met although four captures failed. The max near 10000 is the only hint.

Leaving the timeouts out of the series is not enough by itself, and it could even make the verdict weaker. With 6 timeouts and four captures of 100 ms, the present median is about 10000 and the target is missed, but the median of the four remaining samples would be 100. So the median target now also requires that no capture was missed. In both examples the bench prints how many of the 10 captures showed no overlay and reports that target as missed.

The first capture after the start needs its own value. At present it is `times.front()`, which works only because every attempt is pushed. Once missed attempts are left out, the front of the series could be the second or third capture and would pass for the cold one. I keep it in a `std::optional<double>` that is filled only when attempt 0 shows the overlay. When it is empty, the line with the first time and its ratio to the median is left out, and the 300 ms target is missed.

Empty series deserve care, because the ranks index into the samples and have no meaning without one. The in-process series always hold samples after their fixed loops. The hotkey series can be empty when every capture times out, so its report is guarded by `Empty`, and the verdict tests `missed == 0` before it asks for the median. No missed capture out of ten implies ten samples, so that order is safe. Likewise, a filled `first` implies at least one sample for the ratio.

There is also a silent case. If the search for the main window ends without finding it, the present code still sleeps for `settleMs`, skips the loop because `main` is null, and prints nothing, since both reports depend on a non-empty vector. Someone reading the output cannot tell this from having forgotten the program argument. The new lines say that the main window did not show up, skip the settling sleep and the report, and then reach the same termination of the process as before.

The output changes for anyone who reads it by eye or by script. The full repaint in the drag timing moves from a parenthesis to a line of its own, as do the screen copy and the window list, and the hotkey's first capture gets a separate line too. The exit code does not depend on any verdict today, and I keep it that way: timings under Wine on a shared machine are too noisy to fail a build on. One detail to remember is that sample numbers in the hotkey line count only the captures that appeared.

What a check should pin down is the arithmetic, since the times themselves vary. Feeding `TSeries` the values 1 to 10 should give a median of 6, because the upper middle element is kept, a p90 of 9, and sample 10 as the worst. Ten equal values should name sample 1, as `std::max_element` returns the first of equals. For the hotkey part, running the bench against a program that opens its window but ignores the key should report 10 of 10 captures without an overlay and both targets missed.

@@ -4,12 +4,15 @@
 // time from the capture hotkey to the overlay on the screen. Run it on an Xvfb of the
 // size to measure: overlay_timing.exe [path\to\Quenvarlix.exe [ms from its window to the
 // first key, 1500 by default]]
+// Each timing is reported by its median, fastest, 90th percentile and worst sample, with the
+// number of the worst one: an early sample is usually warm-up, a later one a stutter.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +34,66 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+const char* Verdict(bool met) {
+  return met ? "met" : "missed";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The times of one repeated operation in milliseconds, in the order they were taken. All
+// but Time, Add, Empty, Count and CountOver need at least one sample.
+class TSeries {
+ public:
+  // Runs the operation once and keeps the time it took.
+  template <class TOperation>
+  void Time(const TOperation& operation) {
+    const auto t = TClock::now();
+    operation();
+    Add(Ms(TClock::now() - t));
+  }
+  void Add(double ms) { FSamples.push_back(ms); }
+  bool Empty() const { return FSamples.empty(); }
+  size_t Count() const { return FSamples.size(); }
+  size_t CountOver(double ms) const {
+    return static_cast<size_t>(
+        std::count_if(FSamples.begin(), FSamples.end(), [ms](double s) { return s > ms; }));
+  }
+
+  double Median() const { return Sorted()[FSamples.size() / 2]; }
+  // Nearest rank: the smallest sample that `percent` % of the samples do not exceed.
+  double Percentile(size_t percent) const {
+    return Sorted()[(FSamples.size() * percent + 99) / 100 - 1];
+  }
+  // One line: the median, the spread, and which sample was the worst.
+  void Report(const std::string& what, int decimals) const {
+    const auto worst = std::max_element(FSamples.begin(), FSamples.end());
+    std::printf("%s: median %.*f ms, min %.*f, p90 %.*f, max %.*f (sample %zu of %zu)\n",
+                what.c_str(), decimals, Median(), decimals,
+                *std::min_element(FSamples.begin(), FSamples.end()), decimals, Percentile(90),
+                decimals, *worst, static_cast<size_t>(worst - FSamples.begin()) + 1, Count());
+  }
+
+ private:
+  std::vector<double> Sorted() const {
+    std::vector<double> v = FSamples;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  std::vector<double> FSamples;
+};
+
+// Paints what is invalid on the overlay and waits until GDI has drawn it.
+void PaintNow(qv::TAttachControl* overlay) {
+  UpdateWindow(overlay->Handle());
+  GdiFlush();
+}
+
+void RepaintWhole(qv::TAttachControl* overlay) {
+  InvalidateRect(overlay->Handle(), nullptr, FALSE);
+  PaintNow(overlay);
 }
 
 class THost : public qv::TForm {
@@ -57,18 +117,12 @@
   overlay->SetSelective(selection);
   const qv::TRect area = qv::TRect::Bounds(0, 0, w, h);
 
-  std::vector<double> captures, copies, lists;
+  TSeries captures, copies, lists;
   for (int i = 0; i < 15; ++i) {
-    auto t = TClock::now();
-    overlay->GetScreenSnap(qv::TGetScreenType::gstScreen, &area);
-    captures.push_back(Ms(TClock::now() - t));
+    captures.Time([&] { overlay->GetScreenSnap(qv::TGetScreenType::gstScreen, &area); });
     qv::TDibSection copy;
-    t = TClock::now();
-    overlay->GetScreen(qv::TGetScreenType::gstScreen, copy, &area);
-    copies.push_back(Ms(TClock::now() - t));
-    t = TClock::now();
-    overlay->GetDisplayInScreen(area);
-    lists.push_back(Ms(TClock::now() - t));
+    copies.Time([&] { overlay->GetScreen(qv::TGetScreenType::gstScreen, copy, &area); });
+    lists.Time([&] { overlay->GetDisplayInScreen(area); });
   }
   form->Show();
   UpdateWindow(overlay->Handle());
@@ -77,30 +131,27 @@
   selection->Show();
   UpdateWindow(overlay->Handle());
   app.ProcessMessages();
-  std::vector<double> steps, full;
+  TSeries steps, full;
   for (int i = 0; i < 40; ++i) {
     const int d = i % 2 ? -3 : 3;
-    auto t = TClock::now();
     // A body drag step as the sizer makes it: one move, up and left or down and right.
-    selection->SetBounds(selection->Left() + d, selection->Top() + d, selection->Width(),
-                         selection->Height());
-    UpdateWindow(overlay->Handle());
-    GdiFlush();
-    steps.push_back(Ms(TClock::now() - t));
-    t = TClock::now();
-    InvalidateRect(overlay->Handle(), nullptr, FALSE);
-    UpdateWindow(overlay->Handle());
-    GdiFlush();
-    full.push_back(Ms(TClock::now() - t));
+    steps.Time([&] {
+      selection->SetBounds(selection->Left() + d, selection->Top() + d, selection->Width(),
+                           selection->Height());
+      PaintNow(overlay);
+    });
+    full.Time([&] { RepaintWhole(overlay); });
   }
   std::printf("screen %dx%d\n", w, h);
-  std::printf("GetScreenSnap (window list, copy, dimming): median %.1f ms\n", Median(captures));
-  std::printf("  of which the screen copy %.1f ms, the window list %.1f ms\n", Median(copies),
-              Median(lists));
-  std::printf("drag step of a %dx%d selection: median %.2f ms (full repaint %.1f ms)\n",
-              selection->Width(), selection->Height(), Median(steps), Median(full));
+  captures.Report("GetScreenSnap (window list, copy, dimming)", 1);
+  copies.Report("  of which the screen copy", 1);
+  lists.Report("  of which the window list", 1);
+  steps.Report("drag step of a " + SizeText(selection->Width(), selection->Height()) + " selection",
+               2);
+  full.Report("  a full repaint instead", 1);
   if (w >= 3840 && h >= 2160)
-    std::printf("target: a drag step at most 8 ms: %s\n", Median(steps) <= 8 ? "met" : "missed");
+    std::printf("target: the median drag step at most 8 ms: %s (%zu of %zu steps over it)\n",
+                Verdict(steps.Median() <= 8), steps.CountOver(8), steps.Count());
   form->Hide();
 }
 
@@ -153,25 +204,20 @@
   form->Show();
   UpdateWindow(overlay->Handle());
   app.ProcessMessages();
-  std::vector<double> full, steps;
+  TSeries full, steps;
   qv::TBaseDrawTool* moved = objects[22];
   for (int i = 0; i < 30; ++i) {
-    auto t = TClock::now();
-    InvalidateRect(overlay->Handle(), nullptr, FALSE);
-    UpdateWindow(overlay->Handle());
-    GdiFlush();
-    full.push_back(Ms(TClock::now() - t));
+    full.Time([&] { RepaintWhole(overlay); });
     const int d = i % 2 ? -3 : 3;
-    t = TClock::now();
-    moved->MoveBy(d, d);
-    UpdateWindow(overlay->Handle());
-    GdiFlush();
-    steps.push_back(Ms(TClock::now() - t));
-  }
-  std::printf("overlay %dx%d with %zu objects: full repaint median %.1f ms\n", w, h, objects.size(),
-              Median(full));
-  std::printf("move step of one %dx%d object: median %.2f ms\n", moved->Width(), moved->Height(),
-              Median(steps));
+    steps.Time([&] {
+      moved->MoveBy(d, d);
+      PaintNow(overlay);
+    });
+  }
+  full.Report("overlay " + SizeText(w, h) + " with " + std::to_string(objects.size()) +
+                  " objects: full repaint",
+              1);
+  steps.Report("move step of one " + SizeText(moved->Width(), moved->Height()) + " object", 2);
   form->Hide();
 }
 
@@ -209,6 +255,26 @@
   std::atomic<DWORD> FThreadId{0};
 };
 
+constexpr int kCaptures = 10;
+constexpr int kCaptureWaitSeconds = 10;
+
+// `missed` captures showed no overlay in time and are not among `times`; `first` is the
+// first capture after the start, empty when it is one of them.
+void ReportHotkey(const TSeries& times, std::optional<double> first, int missed) {
+  if (!times.Empty()) times.Report("hotkey to the painted overlay", 0);
+  if (first)
+    std::printf("  the first capture after start %.0f ms (%.1fx the median)\n", *first,
+                *first / times.Median());
+  if (missed > 0)
+    std::printf("  %d of %d captures showed no overlay within %d s\n", missed, kCaptures,
+                kCaptureWaitSeconds);
+  // The median of the captures that did show says little when others never came.
+  std::printf(
+      "target at 1920x1080: median at most 150 ms, no capture without overlay: %s; the first "
+      "at most 300 ms: %s\n",
+      Verdict(missed == 0 && times.Median() <= 150), Verdict(first && *first <= 300));
+}
+
 // The program under test answers the capture hotkey; the clock runs from the key to
 // its main window shown and the overlay painted over the known colour below.
 void TimeHotkey(const std::wstring& exe, int settleMs) {
@@ -228,9 +294,14 @@
     main = FindWindowW(L"TMainForm", L"Quenvarlix-Brisquell");
     Sleep(10);
   }
-  Sleep(settleMs);
-  std::vector<double> times;
-  for (int i = 0; main && i < 10; ++i) {
+  if (main)
+    Sleep(settleMs);
+  else
+    std::printf("the main window of the program did not show up\n");
+  TSeries times;
+  std::optional<double> first;
+  int missed = 0;
+  for (int i = 0; main && i < kCaptures; ++i) {
     INPUT in[2]{};
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = VK_SNAPSHOT;
@@ -241,12 +312,21 @@
     const COLORREF before = GetPixel(screen, px, py);
     const auto t = TClock::now();
     SendInput(2, in, sizeof(INPUT));
+    bool painted = true;
     // Shown, and the dimmed picture painted (the pixel changes).
     while (!IsWindowVisible(main) || GetPixel(screen, px, py) == before) {
-      if (TClock::now() - t > std::chrono::seconds(10)) break;
+      if (TClock::now() - t > std::chrono::seconds(kCaptureWaitSeconds)) {
+        painted = false;
+        break;
+      }
       Sleep(1);
     }
-    times.push_back(Ms(TClock::now() - t));
+    const double ms = Ms(TClock::now() - t);
+    if (painted)
+      times.Add(ms);
+    else
+      ++missed;
+    if (painted && i == 0) first = ms;
     ReleaseDC(nullptr, screen);
     Sleep(300);
     in[0].ki.wVk = in[1].ki.wVk = VK_ESCAPE;
@@ -254,19 +334,7 @@
     for (int k = 0; k < 500 && IsWindowVisible(main); ++k) Sleep(10);
     Sleep(300);
   }
-  if (!times.empty())
-    std::printf(
-        "hotkey to the painted overlay: median %.0f ms (min %.0f, max %.0f); the first "
-        "capture after start %.0f ms\n",
-        Median(times), *std::min_element(times.begin(), times.end()),
-        *std::max_element(times.begin(), times.end()), times.front());
-  if (!times.empty()) {
-    std::printf(
-        "target at 1920x1080: median at most 150 ms: %s; the first at most 300 ms: %s "
-        "(%.1fx the median)\n",
-        Median(times) <= 150 ? "met" : "missed", times.front() <= 300 ? "met" : "missed",
-        times.front() / Median(times));
-  }
+  if (main) ReportHotkey(times, first, missed);
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
